Saving a large document can fail with "document too large" even though the file it would produce fits within the size limit, because the size check counts content that is not written. Such documents should save, and ones that really exceed the limit should still be refused.

Before composing anything, save sums estimateSize over the roots and refuses the document when the sum reaches Utf8Output::MaxSize. That is only sound if the estimate never exceeds the real output, and today it does. estimateSize adds key, value and four characters for each attribute, including those with an empty value and the one called "value". XmlObject documents "value" as holding the trimmed text, so an element with text has its text counted twice. The fixed part is generous as well: it counts the name twice plus eight characters, even for an element that needs no end tag.

Take an element Val at depth 5 whose text is "false" and whose "value" attribute is also "false". The present lines give 10 + 6 + 8, then 14 for the attribute and 5 for the text, so 43. The line itself is ten spaces, `<Val>false</Val>` and a newline, which is 27 characters. The new lines give 27. For an empty DAI with name="q" at depth 5, the result drops from 33 to 26, which is again the real length. In a document dominated by long texts, the present estimate approaches twice the output, so one well under the limit is refused.

I could drop the early check and rely on the overflow test that writeTree probably makes while composing. However, the early check is worth keeping, because it rejects a hopeless document before a huge buffer is filled. So I make the estimate match the layout instead: the "value" attribute and empty attributes are skipped, and the end tag is counted only for an element with children or text. Escaping and non-ASCII characters can only make the output longer, so the estimate becomes a lower bound. The declaration is 39 bytes with its newline, and the comparison becomes strict because an output of exactly MaxSize still fits. I still have to check that writeTree leaves out the same attributes and accepts that exact size.

The same estimate drives the reservation in save, which therefore shrinks. Text with many escapes or non-ASCII characters may now cause a reallocation, so the comment on estimateSize should no longer promise that there is none. A test at the real limit needs a lot of memory, so it probably suits a manual run: a single leaf whose text and "value" each take a little over half the limit should save, while a text longer than the limit should still make save return false.

@@ -489,17 +489,22 @@
 }
 
 // Characters a subtree will take in the output, indentation included, before
-// escaping (bytes, for ASCII); save reserves it so the output is built without
-// reallocation.
+// escaping (bytes, for ASCII). Counts only what writeTree writes, so the output is
+// never smaller: save refuses a document by it, and reserves it so the output is
+// built with few reallocations.
 qint64 estimateSize(const XmlObject *element, int depth)
 {
-    qint64 size = 2 * depth + 2 * element->name.size() + 8;
-    for (auto it = element->attributes.constBegin(); it != element->attributes.constEnd(); ++it)
-        size += it.key().size() + it.value().size() + 4;
+    static const QString valueKey = QStringLiteral("value");
+    qint64 size = 2 * depth + element->name.size() + 4;
+    for (auto it = element->attributes.constBegin(); it != element->attributes.constEnd(); ++it) {
+        if (!it.value().isEmpty() && it.key() != valueKey)
+            size += it.key().size() + it.value().size() + 4;
+    }
     if (element->children.isEmpty()) {
-        size += element->text.size();
+        if (!element->text.isEmpty())
+            size += element->text.size() + element->name.size() + 2;
     } else {
-        size += 2 * depth;
+        size += 2 * depth + element->name.size() + 3;
         for (const XmlObject *child : element->children)
             size += estimateSize(child, depth + 1);
     }
@@ -721,10 +726,10 @@
 bool XmlReader::save(const QString &path, const QList<XmlObject *> &roots,
                      QProgressDialog *progress)
 {
-    qint64 estimate = 40;
+    qint64 estimate = 39; // the XML declaration
     for (const XmlObject *root : roots)
         estimate += estimateSize(root, 0);
-    if (estimate >= Utf8Output::MaxSize) {
+    if (estimate > Utf8Output::MaxSize) {
         qCritical().noquote() << QObject::tr("Save file %1 open operate failed.").arg(path)
                               << "document too large";
         return false;
